A settings file that an editor saved as UTF-32, with its byte-order mark, is accepted today as if it were UTF-16 or Windows-1252 text. Its sections and keys are then not found, the user gets defaults with no explanation, and a later save can add readable settings to a file that is garbled for us. Such a file should be refused on reading, in either byte order, with a Spanish reason that names UTF-32 and asks for it to be saved again as ANSI. The four mark bytes alone decide. Ordinary UTF-16 files and the existing UTF-16 refusal message must stay as they are.

The parser chooses the encoding by going through kMarks and asking whether the bytes start with each mark. That table has rows for UTF-8, UTF-16 LE and UTF-16 BE, and UTF-32 is missing from it. The gap is harmful because the UTF-32 LE mark is FF FE 00 00, and its first two bytes are the complete UTF-16 LE mark. So a UTF-32 LE file does not fall through as unknown. It matches the wrong row.

Take the text "[A]" saved as UTF-32 LE: FF FE 00 00, 5B 00 00 00, 41 00 00 00, 5D 00 00 00. The loop matches FF FE. Without those two bytes, 14 bytes remain, which are seven UTF-16 units: U+0000, "[", U+0000, "A", U+0000, "]", U+0000. That is valid UTF-16, so decodeMarked has no reason to answer nullopt, and m_encoding becomes Utf16LE. The file counts as read, but its header line starts with U+0000 instead of a bracket, so a lookup of section A probably finds nothing.

The other byte order fails differently. The same text in UTF-32 BE starts with 00 00 FE FF, and none of the three marks matches, since the UTF-16 BE mark has to stand at the very front. The variable decided therefore stays false, and the bytes are treated as Windows-1252, which is the documented rule for a file without a known mark. Again nothing is refused. The configuration code reads integers with a default, so the user would see default settings and no hint that the file is the cause. It also writes values and saves, which would mix proper text into the garbled content.

I want to refuse these files instead of supporting them. A file has to be written back in the encoding it was read in, and IniFile::Encoding has no value for UTF-32. Adding one would change the public header for a format that hardly anyone uses for a settings file. Refusing fits the existing contract: parse answers false with an empty document and a reason, and save does not write a file that was refused when read. The user can then save the file again as ANSI, which is the advice the UTF-16 refusal already gives.

The UTF-32 marks do not belong in kMarks, because each row there ties a mark to an Encoding that the document can hold. I keep them in a small table of their own, with a helper that asks for either one. The check has to run before the loop, otherwise FF FE 00 00 would still be taken by the UTF-16 LE row. Both marks contain zero bytes, so each QByteArray needs its length of 4 given explicitly. Built from the bare literal, FF FE 00 00 would shrink to FF FE and refuse every UTF-16 LE file, while 00 00 FE FF would become empty and match any input.

There is one real ambiguity: UTF-16 LE text whose first character is U+0000 begins with the same four bytes. It is refused from now on. I accept that, since a settings file has no use for a null character at its start, and a file with only the four mark bytes is refused in the same way.

The two refusals share most of their sentence, so I build both from one function that takes the encoding name and the problem. For UTF-16 the result is still "está guardado como Unicode (UTF-16) pero su texto no es válido; guárdelo de nuevo como ANSI", character for character. With the new check, both "[A]" examples give false and "está guardado como Unicode (UTF-32) pero ese formato no se admite; guárdelo de nuevo como ANSI".

A test should parse "[A]" in both UTF-32 byte orders and expect false, no sections and an error that contains "UTF-32". It should also parse FF FE 5B 00 41 00 5D 00, expect success with encoding Utf16LE and find section A, because that pins the explicit lengths. A last case with an unpaired surrogate after FF FE should compare the complete UTF-16 message, so that sharing the sentence cannot alter it.

@@ -4,7 +4,8 @@
  * size and hands the bytes to parse, which settles the encoding and splits the text. No index is
  * kept: lookups run parseLine over the lines each time, so an edit is seen at once. Edits stay in
  * memory until save encodes the list again in the encoding found on reading. A refused file leaves
- * an empty document that save will not write.
+ * an empty document that save will not write. Text marked as UTF-32 is refused, and so is text
+ * marked as UTF-16 that does not decode.
  */
 #include "platform/ini/inifile.h"
 #include "shared/ansi.h"
@@ -139,12 +140,37 @@
     {IniFile::Encoding::Utf16BE, QByteArray("\xFE\xFF"), QStringConverter::Utf16BE},
 };
 
+// The marks of UTF-32, LE and BE. They have no row in kMarks because a document cannot be held in
+// that encoding: they are known only to refuse the file. The size is given since a QByteArray made
+// from the bare literal would end at the first zero byte.
+const QByteArray kUtf32Marks[] = {
+    QByteArray("\xFF\xFE\x00\x00", 4),
+    QByteArray("\x00\x00\xFE\xFF", 4),
+};
+
+// The four bytes decide. UTF-16 LE text that starts with U+0000 has the same ones, but no INI file
+// starts like that.
+bool isUtf32(const QByteArray& bytes)
+{
+    for (const QByteArray& mark : kUtf32Marks)
+        if (bytes.startsWith(mark))
+            return true;
+    return false;
+}
+
 const Mark* markOf(IniFile::Encoding e)
 {
     for (const Mark& m : kMarks)
         if (m.encoding == e)
             return &m;
     return nullptr;
+}
+
+// Why a file saved in a Unicode encoding is refused, with the way out for the user. `problem`
+// continues the sentence after the name of the encoding.
+QString unicodeReason(const QString& name, const QString& problem)
+{
+    return QStringLiteral("está guardado como Unicode (%1) %2; guárdelo de nuevo como ANSI").arg(name, problem);
 }
 
 // The text of a file that opens with a byte-order mark; nullopt when the
@@ -269,6 +295,10 @@
     // A flag of its own, since empty text does not mean undecided: a file holding nothing but the
     // UTF-8 mark decodes to no text, yet its encoding must be kept for save.
     bool decided = false;
+    // Asked before the loop: the UTF-32 LE mark begins with the UTF-16 LE one, and the file would
+    // be decoded as UTF-16 with a null character before each letter.
+    if (isUtf32(bytes))
+        return refuse(unicodeReason(QStringLiteral("UTF-32"), QStringLiteral("pero ese formato no se admite")), error);
     for (const Mark& m : kMarks) {
         if (!bytes.startsWith(m.bytes))
             continue;
@@ -277,9 +307,7 @@
             m_encoding = m.encoding;
             decided = true;
         } else if (m.encoding != Encoding::Utf8) {
-            return refuse(QStringLiteral("está guardado como Unicode (UTF-16) pero su texto no es válido; "
-                                         "guárdelo de nuevo como ANSI"),
-                          error);
+            return refuse(unicodeReason(QStringLiteral("UTF-16"), QStringLiteral("pero su texto no es válido")), error);
         }
         // A UTF-8 mark in front of text that is no UTF-8 (written by an older
         // version in Windows-1252): read as Windows-1252, as before.
